An image sequence can only be opened when its files are numbered from 0. Many tools number their output from 1, and a cut from a longer recording may begin at 1001. Opening such a sequence fails today with the message that image 0 does not exist, so the user has to rename the files first. When image 0 is missing, the sequence should begin at the lowest number that has a matching file. Its first frame should still be at time zero. Sequences that have an image 0 must behave as before, and so must the error when no file matches.

Open builds the name of image 0 with SequenceFileName(pattern_, 0) and loads that file to learn the size and format. If the loader answers Missing, Open gives up and says that the first image does not exist. Nothing looks at whether the folder holds other files of the same pattern. A complete sequence numbered from 1 is therefore refused, although every image in it could be decoded.

The streaming side makes the same assumption. OnNeedData takes an index from nextIndex_, which Attach sets to 0, and uses that index for two things: as the number in the file name, and as the position from which FrameTimeNs computes the time stamp. The two meanings coincide only while the first file is number 0. Supporting another first number means separating them.

I want to keep the index as the position in the stream and add the first file's number only where a file name is made. A small member function, FileName(index), returns SequenceFileName(pattern_, firstNumber_ + index), and Open and OnNeedData both use it. The alternative is to start nextIndex_ at the first number, but then a sequence starting at 1001 would get a first time stamp of more than 33 seconds at 30 frames per second, and a first buffer offset of 1001. Subtracting the first number again at each of those places would be easy to get wrong. With the position kept as it is, the stamping code needs no change at all.

Next comes the question of how to find the first number. The simplest way is to try 1, 2, 3 and so on up to some limit. That handles output numbered from 1, but any limit is arbitrary, and a cut that begins at 1001 would need a thousand failed attempts or would fall outside the limit. Reading the folder once answers the question directly, whatever the gap before the first file. An option for the start number would need a change in the command line and in MakeImageSequenceBranch, whose callers pass only a path and a rate, and the user would have to supply something that the folder already tells us.

For reading the folder I use GLib's GDir functions, since GLib already comes with GStreamer, which this code is built on. They return file names in the form that g_file_test accepts, so a name found in the folder needs no conversion before it is checked. A small deleter closes the directory handle on every way out, in the same style as the owning handles in gst_support.h.

Matching the entries needs some care, because the folder may hold files that resemble the pattern without belonging to it. I strip the text before and after the number and parse what is left. I then build the file name for that number again with SequenceFileName and require it to equal the entry's own path. That comparison leaves the padding rules in one place. It also means that the search never picks a number whose name the rest of the code would spell differently.

Take the pattern "frame_%05d.png" in a folder that holds frame_7.png and frame_00012.png. The first entry yields the number 7, but image 7 of this pattern is called frame_00007.png, so the entry is passed over. The second yields 12 and its name matches exactly, so the sequence begins at 12. The present code looks only for frame_00000.png and reports that it does not exist.

The number may also stand in a directory name, as in "take%d/frame.png". In that case the entries to compare are directories, and the part of the suffix after the separator lies below them. I split the suffix at its first separator, compare the entry with the part before it, and check with g_file_test that the complete path exists. A directory take1 without a frame.png therefore does not hide a take2 that has one.

Parsing goes through std::from_chars into an unsigned 32-bit value. The unsigned type rejects a minus sign, which matters because SequenceFileName takes only indexes of 0 and above. The 32-bit limit means that adding positions to the first number in 64 bits cannot realistically overflow. The price is that a number above 4294967295, such as a long time stamp in the file name, is not recognised as a start. Such names rarely count up by one, so I accept that.

The order in Open matters for what works today. Image 0 is tried first, and the folder is read only if the loader says Missing. A sequence that has an image 0 thus opens exactly as before, without the cost of listing a folder that may hold many thousands of files. If image 0 exists but is damaged, the result is Failed and not Missing, so the user still gets the loader's error instead of a sequence that quietly begins at a later image.

If the search finds nothing, firstNumber_ stays 0, and the message names the same file with the same words as today. This covers a folder that does not exist, because g_dir_open then returns null and the search reports no number. If a file is found but disappears before it is loaded, the second Load returns Missing and the message names that file, which is then the accurate one.

As a full example, take "shot_%04d.png" with files shot_0001.png to shot_0120.png at 30/1. Today Open fails with: The image sequence's first image "shot_0000.png" does not exist. With the change, firstNumber_ becomes 1 and the format comes from shot_0001.png. Index 0 then loads shot_0001.png at time 0, and index 1 loads shot_0002.png at 33333333 nanoseconds. Index 120 asks for shot_0121.png, which is missing, so the stream ends normally after 120 images. The lookahead is still keyed by position, and only the path passed to its Start changes.

There is one consequence that users may notice. If image 0 was lost by accident, the sequence now plays from the next number present instead of failing. The end rule also still applies, so a stray image 3 next to a run from 100 to 200 gives a stream of a single image. I think this is acceptable, because it follows the same simple rule as the end of a sequence, and I spell out both halves of the rule in the comment at the top.

Tests should pin down a sequence numbered from 1 and one that starts at a large number, checking the frame count, the first time stamp of zero and the offsets counted from 0. Another case should have both an image 0 and a later run after a gap, to show that image 0 still wins. A damaged image 0 followed by good images must still fail. A folder with no matching file must still give the present message naming image 0, and a wrongly padded file must not be taken as the start.

@@ -1,12 +1,17 @@
 // An image sequence: numbered PNG files, each read whole and decoded by libpng into an appsrc.
 // libpng checks each file as it decodes it, so a damaged file ends the stream with an error that
-// names it; the sequence ends at the first missing number. An image of another size is
+// names it. The sequence starts at image 0 or, when there is none, at the lowest number that
+// has a file, and ends at the first missing number after that. An image of another size is
 // delivered at its own size: the frame sink tells the frame handler about it.
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gst_support.h"
@@ -21,6 +26,58 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+struct GDirClose {
+  void operator()(GDir* folder) const { g_dir_close(folder); }
+};
+using GDirPtr = std::unique_ptr<GDir, GDirClose>;
+
+bool IsSeparator(char character) { return G_IS_DIR_SEPARATOR(character); }
+
+// `text` as an image number, after any padding with blanks; nullopt when it is anything else
+// or does not fit 32 bits.
+std::optional<std::int64_t> ParseImageNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const char* const digits =
+      std::find_if(text.data(), end, [](char character) { return character != ' '; });
+  std::uint32_t number = 0;  // unsigned: a minus sign is not part of a number
+  const auto [rest, status] = std::from_chars(digits, end, number);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The lowest number for which `pattern` names an existing file, or nullopt when there is none.
+// The number may stand in the file's name or in the name of a directory above it.
+std::optional<std::int64_t> LowestImageNumber(const SequencePattern& pattern) {
+  const std::string& prefix = pattern.prefix;
+  const std::string& suffix = pattern.suffix;
+  const auto nameStart = std::find_if(prefix.rbegin(), prefix.rend(), IsSeparator).base();
+  const auto nameEnd = std::find_if(suffix.begin(), suffix.end(), IsSeparator);
+  const std::string folder(prefix.begin(), nameStart);  // with its separator, or empty
+  const std::string before(nameStart, prefix.end());
+  const std::string after(suffix.begin(), nameEnd);
+  const std::string below(nameEnd, suffix.end());  // empty unless a directory is numbered
+
+  const GDirPtr entries(g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr));
+  if (!entries) return std::nullopt;
+  std::optional<std::int64_t> lowest;
+  while (const gchar* entry = g_dir_read_name(entries.get())) {
+    const std::string name = entry;
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+        !name.ends_with(after)) {
+      continue;
+    }
+    const auto number = ParseImageNumber(
+        name.substr(before.size(), name.size() - before.size() - after.size()));
+    if (!number || (lowest && *number >= *lowest)) continue;
+    // Spelt again from the number, so that a file padded in another way is not taken.
+    const std::string path = SequenceFileName(pattern, *number);
+    if (path == folder + name + below && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      lowest = number;
+    }
+  }
+  return lowest;
+}
+
 class ImageSequenceBranch final : public SourceBranch {
  public:
   ImageSequenceBranch(const std::string& path, FrameRate rate) : path_(path), rate_(rate) {}
@@ -32,12 +89,20 @@
       return false;
     }
     pattern_ = *pattern;
-    const std::string first = SequenceFileName(pattern_, 0);
+    firstNumber_ = 0;
     DecodedImage decoded;
     ImageLoader loader;
-    switch (loader.Load(first, decoded, error)) {
+    LoadResult load = loader.Load(FileName(0), decoded, error);
+    if (load == LoadResult::Missing) {
+      // Not numbered from 0: the folder tells where the sequence starts.
+      if (const auto lowest = LowestImageNumber(pattern_)) {
+        firstNumber_ = *lowest;
+        load = loader.Load(FileName(0), decoded, error);
+      }
+    }
+    switch (load) {
       case LoadResult::Missing:
-        error = "The image sequence's first image " + Quoted(first) + " does not exist";
+        error = "The image sequence's first image " + Quoted(FileName(0)) + " does not exist";
         return false;
       case LoadResult::Failed:
         return false;
@@ -91,6 +156,12 @@
   }
 
  private:
+  // The file of the image at position `index` of the stream, which counts from 0 whatever the
+  // first file's number is.
+  std::string FileName(std::int64_t index) const {
+    return SequenceFileName(pattern_, firstNumber_ + index);
+  }
+
   std::string CapsText(const GstVideoInfo& info) const {
     return std::string("video/x-raw,format=") + gst_video_format_to_string(info.finfo->format) +
            ",width=" + std::to_string(GST_VIDEO_INFO_WIDTH(&info)) +
@@ -108,9 +179,8 @@
     if (branch->lookahead_.Has(index)) {
       image = branch->lookahead_.Take(index);
     } else {
-      branch->lookahead_.Start(index + 1, SequenceFileName(branch->pattern_, index + 1));
-      image.load = branch->loader_.Load(SequenceFileName(branch->pattern_, index), image.decoded,
-                                        image.error);
+      branch->lookahead_.Start(index + 1, branch->FileName(index + 1));
+      image.load = branch->loader_.Load(branch->FileName(index), image.decoded, image.error);
     }
     switch (image.load) {
       case LoadResult::Missing:
@@ -149,11 +219,12 @@
   std::string path_;
   FrameRate rate_;
   SequencePattern pattern_;
+  std::int64_t firstNumber_ = 0;  // the number in the first image's file name, learnt by Open
   GstVideoInfo first_{};    // the first image's format, learnt by Open
   GstVideoInfo current_{};  // streaming thread: the format of the images being pushed
   ImageLoader loader_;      // streaming thread
   ImageLookahead lookahead_;
-  std::atomic<std::int64_t> nextIndex_{0};
+  std::atomic<std::int64_t> nextIndex_{0};  // position in the stream, not the file's number
   mutable std::mutex endErrorMutex_;
   std::string endError_;
 };
